The check tests say little about whether a repair lasts. Two of them run the check a second time, each with its own hand-written steps. The normal check, the link analysis and the page renumbering are judged after a single run, so a repair that is reported afresh or undone by the next check would pass unnoticed. I would like these tests to check the same archive again and expect only the problems that could not be repaired, with the repaired rows, pages and numbers still in place. The existing expectations must stay as strict as they are.

The check both reports and repairs, so one run answers only half of the question a user has. The first run shows that a problem was found and that a repair was written. It does not show that the next run accepts the repaired archive. A repair that leaves a row in a state the check dislikes would be listed again on every run, and a test that stops after the first report would not notice.

Two tests already take the second step, each in its own way. The one with several sub databases clears `problems_`, calls `db_.Analyse(63 & ~32, 5)`, removes `"stray \\ 256"` from its expected rows and compares. The folder-loop test clears the list, creates a `MessageBoxAnswerer`, runs with 63 and expects an empty report and one information box. The idea is the same, but the first of them does not look at `m_bAnalysed` after its second run, and neither does the other.

The normal check, the link analysis and the page renumbering go no further than the state after one run. In the link analysis, for example, the present lines confirm that row 500 has today's date, sub database 1 and no parent, and that the log speaks of 501 being deleted. Nothing there asks whether the analysis, run again, accepts row 500 as the document of its picture.

I want the second run to be something the fixture offers, so that a test states only the flags and the rows it still expects. `expectNextCheckReports` clears the list, runs `Analyse` with version 5, compares `reported()` with the expected rows and requires `m_bAnalysed`. That last requirement matters most when the expected list is empty, because a run that stopped early could also report nothing. The header describes `m_bAnalysed` as telling whether the last run ended uncancelled, which is exactly what is needed here.

Extending `expectCheckReports` instead looks tempting, but that helper opens the archive itself and also compares log lines for damaged documents. The second check has to run on the connection already in use and has no damaged list to follow. I also considered checking the log after the second run. Whether a new run appends to the log or starts it afresh still has to be checked, so I keep the log assertions where they are, before the second run, and judge the second run by the list and the database alone.

The box that a clean check shows needs some care. The folder-loop test expects exactly one box with the `Information` icon after a run with flags 63, and that expectation must survive. The helper therefore returns the boxes it saw, and a small `expectNothingLeft` builds on it for the clean case: flags 63, an empty report, one box, that icon. Tests in which problems remain can ignore the returned list.

A `MessageBoxAnswerer` watches until it is destroyed, so two of them alive at once may compete for the same box. In the renumbering test the first answerer lives until the end of the loop body, and it could take the box that the helper is waiting to record. I put that answerer in a block of its own around the first `Analyse`, so that only the helper's is watching during the second run. In the normal check the outer answerer can stay, because problems remain and no box is expected; asserting that its list is still empty afterwards is then useful in itself.

For the normal check, the second run with flags 23 should give `"empty \\ 128"`, `"lost \\ 8"` and `"nosub \\ 1"`. The moved document must be absent, with its `DatabaseID` still 2 and its `Parent` still Null. Today a regression that reported the moved document on every run would pass, because only one run is made. With the second run it shows up as a fourth row in the comparison.

The renumbering gives the clearest numbers. The document `gap` starts with pages 1, 2, 4, 7, and the version-4 branch confirms that those stay as they are there. In version 5 the pages become 1, 2, 3, 4 after the first run. If the next check renumbered or reported them again, the present test would say nothing. The new lines require a clean thorough check and then the same 1, 2, 3, 4, together with 1, 2, 3, 5, 4, 6 for `repeat` and an untouched 1, 3, 2 for `fine`. I use 63 for this second run at every depth, so a repair made by the quick or normal check also has to satisfy the thorough one. The version-4 case leaves through `continue` before that point, which is right, since no repair is made there.

For the link analysis I repeat the run with flags 32, because its pages are plain text rather than pictures, and a decoding run would probably report them as damaged for reasons unrelated to the links. An empty list alone does not exclude a second document being made quietly, so I take the number of `Folders` rows before the second run and require the same number after it. I compare against a measured count rather than a fixed one, so the test does not depend on what the template holds. The pages of the orphan and of 500 must still be in the first sub database, and those of the healthy and the relinked document in the second.

The two tests that already check twice move to the shared helpers without losing anything. The expected list with the stray row removed is compared as before, and I add that the stray document's `Parent` is Null, since a repaired document should remain at the top level. In the folder-loop test, the folders brought to the top must still have a Null `Parent` after the clean run, and `y` must still lie below `x`, so the second run cannot have rearranged the circle in some other way.

Only the tests change, and each new expectation follows from what the check already promises: a repair is written, reported once, and then finished with. The extra cost is one more check of a small scratch archive in three tests, with one per version-5 depth in the renumbering loop. I find that a fair price for knowing that the repairs settle the archive.

@@ -102,6 +102,25 @@
       at = next;
     }
   }
+  // The check run again on the open archive: what an earlier run repaired is
+  // not found again, so that only the rows of `expected` are reported. The
+  // boxes it showed.
+  QList<testsupport::MessageBoxRecord> expectNextCheckReports(dbmaint::AnalyseFlags flags,
+                                                              const QStringList& expected) {
+    problems_.clear();
+    MessageBoxAnswerer answerer;
+    db_.Analyse(flags, 5);
+    EXPECT_EQ(reported(), expected);
+    EXPECT_TRUE(db_.m_bAnalysed);
+    return answerer.boxes();
+  }
+  // Nothing is left for the thorough check to find, and it says so in one
+  // box. No other answerer may be watching, or it could take the box.
+  void expectNothingLeft() {
+    const auto boxes = expectNextCheckReports(63, QStringList());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  }
   QString sub1_, sub2_;
   CDatabase db_;
   QTreeWidget problems_;
@@ -136,6 +155,12 @@
   EXPECT_TRUE(db_.m_bShowErrors);
   EXPECT_TRUE(db_.m_bAnalysed);
   EXPECT_TRUE(readText(dbmaint::g_sLogFileName).contains(QString::number(empty) + " - Empty document found searching alternative"));
+  // The repaired link and path hold; what could not be repaired is found
+  // again.
+  expectNextCheckReports(23, QStringList({"empty \\ 128", "lost \\ 8", "nosub \\ 1"}));
+  EXPECT_EQ(scalar(main_, "SELECT DatabaseID FROM Folders WHERE ID = ?1", {moved}).toInt(), 2);
+  EXPECT_TRUE(scalar(main_, "SELECT Parent FROM Folders WHERE ID = ?1", {moved}).isNull());
+  EXPECT_TRUE(answerer.boxes().isEmpty());
   (void)ok;
   (void)lost;
   (void)nosub;
@@ -258,10 +283,9 @@
   EXPECT_EQ(db_.m_AdoCnPdb, nullptr);
   EXPECT_EQ(stillOpen(subs), QStringList());
   // The next run finds the files again, and the repair done.
-  problems_.clear();
-  db_.Analyse(63 & ~32, 5);
   expected.removeAll("stray \\ 256");
-  EXPECT_EQ(reported(), expected);
+  expectNextCheckReports(63 & ~32, expected);
+  EXPECT_TRUE(scalar(main_, "SELECT Parent FROM Folders WHERE ID = ?1", {stray}).isNull());
   EXPECT_EQ(stillOpen(subs), QStringList());
 }
 
@@ -357,6 +381,14 @@
   EXPECT_EQ(scalar(main_, "SELECT Date || ' ' || DatabaseID || ' ' || coalesce(Parent, 'top') FROM Folders WHERE ID = 500").toString(),
             QDate::currentDate().toString("yyyyMMdd") + " 1 top");
   EXPECT_TRUE(readText(dbmaint::g_sLogFileName).contains("501 - Empty unreferenced document detected: deleting"));
+  EXPECT_EQ(db_.m_AdoCnPdb, nullptr);
+  // Run again, the analysis finds its repairs in place: no further document
+  // is made, and every page is still where its document names it.
+  const qint64 rows = count(main_, "SELECT COUNT(*) FROM Folders");
+  expectNextCheckReports(32, QStringList());
+  EXPECT_EQ(count(main_, "SELECT COUNT(*) FROM Folders"), rows);
+  EXPECT_EQ(count(sub1_, "SELECT COUNT(*) FROM Pictures WHERE ID IN (?1, ?2)", {orphan, 500}), 2);
+  EXPECT_EQ(count(sub2_, "SELECT COUNT(*) FROM Pictures WHERE ID IN (?1, ?2)", {healthy, empty}), 2);
   EXPECT_EQ(db_.m_AdoCnPdb, nullptr);
 }
 
@@ -550,13 +582,10 @@
     }
     const QString log = readText(dbmaint::g_sLogFileName);
     EXPECT_TRUE(log.contains(QString::number(self) + " [\\Self] - Fixed invalid virtual path"));
-    // Nothing is left for the thorough check to find.
-    problems_.clear();
-    MessageBoxAnswerer answerer;
-    db_.Analyse(63, 5);
-    EXPECT_TRUE(reported().isEmpty()) << reported().join(", ").toStdString();
-    ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Information);
+    // The next check finds nothing and leaves the folders where they are.
+    expectNothingLeft();
+    for (qint32 moved : {x, self, first}) EXPECT_TRUE(parentOf(moved).isNull()) << moved;
+    EXPECT_EQ(parentOf(y).toInt(), x);
     CDatabase::Disconnect(db_.m_AdoCnMain);
   }
 }
@@ -599,8 +628,10 @@
     };
     openMain();
     db_.m_nVersion = r.version;
-    MessageBoxAnswerer answerer;
-    db_.Analyse(r.flags, r.version);
+    {
+      MessageBoxAnswerer answerer;
+      db_.Analyse(r.flags, r.version);
+    }
     if (r.version != 5) {
       EXPECT_EQ(pagesOf(gap), QList<int>({1, 2, 4, 7}));
       EXPECT_EQ(pagesOf(repeat), QList<int>({1, 2, 4, 6, 5, 6}));
@@ -616,6 +647,11 @@
     EXPECT_EQ(pagesOf(fine), QList<int>({1, 3, 2}));
     EXPECT_TRUE(readText(dbmaint::g_sLogFileName)
                     .contains(QString::number(gap[0]) + " [\\gap] - Fixed page numbers of multipage document"));
+    // The next check finds the new numbers in order and leaves them alone.
+    expectNothingLeft();
+    EXPECT_EQ(pagesOf(gap), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(pagesOf(repeat), QList<int>({1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(pagesOf(fine), QList<int>({1, 3, 2}));
     CDatabase::Disconnect(db_.m_AdoCnMain);
   }
 }
